The message box tests leave out the question asked before a command writes over an existing file, so its "Replace" and "Cancel" buttons are unchecked. The closing keys are also covered thinly: keypad Enter is not tried on a drawn box, and for questions only Enter on the quit question is tried. A mistake here could overwrite a file nobody agreed to replace. Please cover both buttons of the replace question, check that Enter, keypad Enter and Escape each close the quit, open and replace questions without confirming them, and check that clicking outside a replace question leaves it pending.

`message_box` reports two things: its return value says that the box closed, and `accepted` says whether a question was confirmed. The table in `QuestionsAreConfirmedOnlyByTheirButton` checks both, but its questions are only the quit one and the link one. `MessageBox` also carries `confirm_replace`, a command and a path, which asks before an existing file is overwritten and offers "Replace" and "Cancel". No case in that table sets it, although it is the question where a wrong answer destroys data on disk.

The keys have a similar gap. The first message box test loops over `kEnter` and `kEscape` with a plain box, and the only key row in the question table is Enter on the quit question. The contract in the header is wider: Enter or Escape cancel a question, so a key never confirms one. `take_message_box_keys` also hands keypad Enter back for the box, so the box has to act on that key as well. If `message_box` ignored `kKeypadEnter`, the plain-box loop as it stands would not notice.

For the buttons, I extend the existing table. It already has the right shape: a label to click, the expected `accepted`, and the check that the optional is emptied. Two rows are enough, "Replace" giving true and "Cancel" giving false. The box itself comes from a small helper, because the same question is needed in three tests and its initialiser is long enough that copies could drift apart.

For the keys, I prefer a separate test to more table rows. A null `click` in the table means Enter, so other keys would need another column that every click row has to fill with something meaningless. Three questions times three keys is naturally a nested loop, and the failure message can name the question and the key code. It repeats the Enter-on-quit row, but I keep that row, since removing a check to save one line is a poor trade. The plain-box loop simply gains `kKeypadEnter`, because its body already checks closing and consumption.

Take keypad Enter, code 335, on the replace question. With the present tests nothing sends that press, so a `message_box` that treated it as "Replace" and set `accepted` to true would pass. In the new loop `accepted` starts as true, the call must return true because the box closes, and `accepted` must then be false. That same faulty version would fail with "replace 335" in the message. Starting from true matters, because a version that never wrote the result would otherwise look correct.

The second example is a click outside. The window is 800 wide and the box is `kMessageBoxWidth` plus 24 wide, that is 404, so it starts at x = 198 and the point (5, 5) lies on the backdrop. The call must return false and leave the optional set. I also compare `confirm_replace` with a fresh copy, because a box that survived but lost its command or path would still be on screen and could no longer do what it asks. I use `ASSERT_TRUE` before reading through the optional, so that a failure stops the test instead of dereferencing an empty value. I do not pass `accepted` there, since the header only gives it a meaning when the box closes.

A detail to watch is label lookup. `button_of` matches a text exactly, so the replace question must not use "Replace" or "Cancel" as its title or body, or the probe might find the wrong rectangle. The helper's title is "Title" and its text is "Write over the file?", which avoid that. The command and path in it are plain strings; drawing the box should not run anything, since carrying out the replacement belongs to `SheetApp::replace_confirmed`.

Each key case also checks that the input is empty afterwards. For a question this matters at least as much as for a plain box: if the press that cancels an overwrite stayed in the frame, a widget drawn later could act on it. All of this only pins down behaviour that the headers already promise, so nothing outside the tests has to change.

@@ -82,7 +82,7 @@
 
 TEST(MessageBox, EnterOrEscapeAcknowledgesClickOutsideDoesNot) {
   using namespace platform::key;
-  for (int key : {kEnter, kEscape}) {
+  for (int key : {kEnter, kKeypadEnter, kEscape}) {
     Bench b;
     b.input.push(platform::KeyEvent{key, 0, true, false});
     std::optional<MessageBox> m = MessageBox{"Tallymor", "Cannot change part of a merged cell."};
@@ -207,6 +207,13 @@
   return {};
 }
 
+// The question asked before a command writes over an existing file. Its title and text differ from
+// its button labels, so `button_of` finds the buttons.
+MessageBox replace_question() {
+  return MessageBox{"Title", "Write over the file?", false, std::nullopt,
+                    std::pair<std::string, std::string>{"saveAs", "book.xlsx"}};
+}
+
 TEST(MessageBox, QuestionsAreConfirmedOnlyByTheirButton) {
   struct Case {
     const char* name;
@@ -219,6 +226,8 @@
       {"cancel quitting", MessageBox{"Tallymor", "Quit anyway?", true, std::nullopt}, "Cancel", false},
       {"Enter never discards", MessageBox{"Tallymor", "Quit anyway?", true, std::nullopt}, nullptr, false},
       {"open a link", MessageBox{"Tallymor", "Open it?", false, std::string("file:///x")}, "Open", true},
+      {"replace a file", replace_question(), "Replace", true},
+      {"cancel replacing", replace_question(), "Cancel", false},
       {"a plain box is only acknowledged", MessageBox{"Tallymor", "Done."}, "  OK  ", false},
   };
   for (const auto& c : cases) {
@@ -235,5 +244,40 @@
   }
 }
 
+// Every closing key cancels a question; none of them may stand for its confirming button.
+TEST(MessageBox, NoClosingKeyConfirmsAQuestion) {
+  using namespace platform::key;
+  const std::pair<const char*, MessageBox> questions[] = {
+      {"quit", MessageBox{"Title", "Quit anyway?", true, std::nullopt}},
+      {"open", MessageBox{"Title", "Open it?", false, std::string("notes.txt")}},
+      {"replace", replace_question()},
+  };
+  for (const auto& [name, question] : questions) {
+    for (int key : {kEnter, kKeypadEnter, kEscape}) {
+      Bench b;
+      b.input.push(testing::press(key));
+      std::optional<MessageBox> m = question;
+      Area a = b.area();
+      // Starts as true, so a result that is never written fails too.
+      bool accepted = true;
+      EXPECT_TRUE(message_box(a, m, {800, 600}, &accepted)) << name << " " << key;
+      EXPECT_FALSE(accepted) << name << " " << key;
+      EXPECT_FALSE(m) << name << " " << key;
+      EXPECT_TRUE(b.input.empty()) << name << " " << key;
+    }
+  }
+}
+
+TEST(MessageBox, ClickOutsideKeepsTheReplaceQuestion) {
+  Bench b;
+  std::optional<MessageBox> m = replace_question();
+  // The box is 404 wide and centred in 800, so (5, 5) lies on the backdrop.
+  Area a = b.pointing({5, 5}, false, true);
+  EXPECT_FALSE(message_box(a, m, {800, 600}));
+  ASSERT_TRUE(m);
+  // The command and path must survive, or a later "Replace" would have nothing to run.
+  EXPECT_EQ(m->confirm_replace, replace_question().confirm_replace);
+}
+
 }  // namespace
 }  // namespace ui::widgets
